Reading a catalogue's seeds stops at the first wrong line, so a seed file with ten mistakes takes ten runs to put right. A row that repeats the key of an earlier row is not noticed while reading at all. One reading should report each wrong line of the file with its first problem. It should spell out up to 20 lines and count the rest. A repeated key should be reported with the line that already has it. A file with a single wrong line should keep today's message. Later files can wait until the wrong one is mended.

ReadSeedTable leaves at the first thing it dislikes. A wrong column count, a field that CheckField refuses and a missing parent each write `*error` and return false from inside the line loop. Whoever maintains the seed files by hand therefore learns about one line per run. The lines after it could be checked just as well, because the checks of one line do not depend on the line before it being right.

The second gap is the repeated key. The loop looks a row's parent up in `parentKeys`, but it never compares the row with the rows already read from the same file. Two rows with the same primary key both land in `rows`, and ReadCatalogSeeds returns true. The duplicate probably surfaces only when the engine refuses the second INSERT, at which point a database is already being built. The seed file and line are known here, so this is the better place to report it.

A small example shows both gaps. Take a two-column first table with the seed file groups.csv and the three lines `1,DAIRY`, `2,FRUIT,X` and `1,CEREAL`. Today the answer is `groups.csv:2: 3 columns where 2 belong`, and line 3 is never looked at. Once line 2 is mended, the file reads without complaint although key 1 stands in it twice. With the new loop the first run answers two lines: the same message for line 2, then `groups.csv:3: key 1 already stands on line 1`.

I report one problem per wrong line, the first one found, in the order the loop already uses: column count, fields from left to right, then parent. The repeated key comes last. Reporting every bad field of a line is possible, but one shifted field makes all the fields after it wrong as well, and those messages would only hide the cause. One message per line also means that a file with one wrong line gives the text it gives today, character for character. The exception is the line whose only fault is a repeated key, which gave no message before.

The table descriptions carry no primary key of their own except inside the create text, and I do not want to parse that. They do have `parentKeyColumns`, and in both catalogues the primary key is the parent columns plus the one column after them. FoodGroup has 0 and its key is one column, FoodSubGroup has 1 and its key is two, and Food has 2 and its key is three. So `parentKeyColumns + 1` leading columns are the key. That is a rule future tables have to follow, so I write it into the comment above kFood, where the order of the tables is already explained.

The same rule makes the parent lookup simpler. The full key of one table has exactly the columns that the next table names as its parent. If each table collects its keys in a map from key to line number, that map serves the duplicate check while the table is read, and then becomes the parent lookup for the next table. The set that ReadSeedTable builds today from the parent's rows is no longer needed, and neither is the pointer to those rows. ReadCatalogSeeds moves the finished map along from table to table.

I considered going on to the next file after a wrong one and decided against it. The key of a rejected row is not in the map, so every subgroup or food below it would be reported as having no parent, and one mistyped id could produce dozens of false messages. Skipping the parent lookup in that case would avoid them, but then the report on the later files would be incomplete without saying so. Stopping after the first file with problems keeps every reported line true, and it is also the file order in which ReadCatalogSeeds stops today.

Within one file there is a milder form of the same question. When a row is rejected for a bad name, its key is not recorded, so a later row with the same id passes in that run. Once the name is mended, the next run names the duplicate. I accept this, because the alternative is a message that points at a line which is itself refused. For three accepted-looking rows with the same key, the second and the third both name the first, because `emplace` leaves the existing entry alone.

Ids are compared as text, which is safe because CheckField rewrites them in plain decimal. The rows `7,NUTS` and `07,SEEDS` have different first fields in the file, but both have the text `7` after the check. The second is therefore reported as a repeat of key 7. The comment on that line only speaks of parents, so I word it for keys in general. The order matters as well: the key check must not run before the fields are accepted, so it is called only when the field checks found nothing.

A file with the wrong layout is wrong on every line, and hundreds of identical messages help nobody. I spell out 20 and follow them with one line that gives the number of further wrong lines. With 23 wrong lines the answer is 20 messages and then `further wrong lines: 3` after the file name. With exactly 20 there is no closing line. The messages are joined with line feeds and there is none at the end, so a single message stays a single line.

A file that cannot be opened keeps its present message and still ends the reading at once. The error string is written only on failure, as today, so a caller that passes in a string and gets true back finds it untouched. mkcatalog hands the error to its Fail function, which probably just prints it. Several lines should be fine there, but that is worth a look when running it.

One visible detail changes for a caller that looks at `rows` after a failure. Today the list of the failing table ends before the wrong line. From now on it holds the good rows from the whole file, with the wrong ones left out. The comment in ReadCatalogSeeds describes the old state, so it has to be reworded. A caller that stops on false, as mkcatalog does, sees no difference.

For the structure I take the per-line work out of the loop. One function turns a line into a row and answers the first problem, a second one checks the row's keys, and a small class collects the messages. Both functions answer a string that is empty when all is well, which is the convention CheckField already follows. The loop then has a single place where a wrong line is recorded and skipped. ApplyMinutes stays after all checks, so MET values are converted only for rows that are kept.

Tests should pin down a file with two wrong lines giving both messages in line order, and a file with one wrong line giving exactly today's text. They should also cover a repeated key in each of the three tables with the earlier line named, including the `07` and `7` case, and the same food name in two different subgroups being accepted. For the limit, 20 and 21 wrong lines are the interesting counts. A last case should have a wrong group file next to a wrong food file and expect messages about the group file only.

@@ -1,9 +1,12 @@
 /*
  * Describes the two shipped catalogues as constant tables and turns their CSV seed files into
  * checked rows and INSERT statements. ReadCatalogSeeds goes through a catalogue's tables in order
- * and hands each one the rows of the table before it, so that a row naming a missing group is
+ * and hands each one the keys of the table before it, so that a row naming a missing group is
  * found while reading. Within a table, a line is split, its fields are checked against the column
- * kinds, its parent is looked up, and MET values are converted last. InsertStatement then renders
+ * kinds, its parent is looked up, its own key is compared with those of the lines above it, and
+ * MET values are converted last. A wrong line does not end the reading of its file: the error
+ * lists the wrong lines together, and the tables after that file are left unread. InsertStatement
+ * then renders
  * one such row; it checks nothing itself and relies on the row having been read with the same
  * table description.
  */
@@ -14,7 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "desktop/data/Calculator.h"
@@ -30,6 +33,8 @@
 // before it. Food names its parent by two columns, so a food in group 2, subgroup 5 needs the row
 // 2,5 in food_subgroups.csv; that row's own group was checked when the subgroups were read. The
 // column names are written into the INSERT statements, so they have to match the create text.
+// A table's primary key has to be its parent columns and the one column after them: those are the
+// values that may not repeat within a seed file, and the ones the next table's rows look up.
 const Catalog kFood{
     "food",
     "FoodDB.wde",
@@ -97,6 +102,10 @@
 // it.
 constexpr long kMaxMinutes = 1440;
 
+// How many wrong lines of a seed file are spelled out; the rest are only counted. A file with the
+// wrong layout is wrong on every line, and the first messages are enough to show it.
+constexpr int kMaxProblems = 20;
+
 // Splits at every comma, with no quoting, so a name cannot hold one. Empty fields are kept: "1,,A"
 // gives three fields and "1,2," ends with an empty third, which lets the column count and the
 // field checks report them.
@@ -185,7 +194,7 @@
     case K::Id:
       if (!ReadWhole(text, &whole) || whole < 1 || whole > kMaxSeedId) return what + "id outside 1..8000";
       value->number = static_cast<double>(whole);
-      value->text = std::to_string(whole);  // "07" names the same parent as "7"
+      value->text = std::to_string(whole);  // "07" is the same key as "7"
       return {};
     case K::Minutes:
       if (!ReadWhole(text, &whole) || whole < 1 || whole > kMaxMinutes) return what + "minutes outside 1..1440";
@@ -225,7 +234,11 @@
   }
 }
 
-// Compares by text, which works for ids because CheckField has rewritten them in plain decimal.
+// The keys of one table's rows, each with the line of the seed file it stands on.
+using KeyLines = std::map<std::vector<std::string>, int>;
+
+// Keys are compared by text, which works for ids because CheckField has rewritten them in plain
+// decimal.
 // The row must have at least `columns` values.
 std::vector<std::string> KeyOf(const SeedRow& row, std::size_t columns) {
   std::vector<std::string> key;
@@ -233,9 +246,74 @@
   return key;
 }
 
-// `parents`: the rows of the table before this one, read from `parentFile`; null for the first.
-bool ReadSeedTable(const std::string& folder, const SeedTable& table, const std::vector<SeedRow>* parents,
-                   const char* parentFile, std::vector<SeedRow>* rows, std::string* error) {
+// The key as it stands at the start of a seed line: "2,5".
+std::string KeyText(const std::vector<std::string>& key) {
+  std::string text;
+  for (const std::string& part : key) text += (text.empty() ? "" : ",") + part;
+  return text;
+}
+
+// Gathers what is wrong with one seed file, one message for each wrong line.
+class SeedProblems {
+ public:
+  explicit SeedProblems(const char* seedFile) : seedFile_(seedFile) {}
+
+  void Add(int line, const std::string& problem) {
+    if (++count_ > kMaxProblems) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += std::string(seedFile_) + ":" + std::to_string(line) + ": " + problem;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // The messages in the order they were added, without a line feed after the last one.
+  std::string Text() const {
+    if (count_ <= kMaxProblems) return text_;
+    return text_ + "\n" + seedFile_ + ": further wrong lines: " + std::to_string(count_ - kMaxProblems);
+  }
+
+ private:
+  const char* seedFile_;
+  int count_ = 0;
+  std::string text_;
+};
+
+// Splits one line and checks its fields into `row`. Answers the first problem, empty when none;
+// the row's values are complete only then.
+std::string ReadSeedRow(const SeedTable& table, const std::string& line, SeedRow* row) {
+  const std::vector<std::string> fields = SplitFields(line);
+  // Must come before the field loop, which uses one index for both the fields and the table's
+  // columns.
+  if (fields.size() != table.columns.size()) {
+    return std::to_string(fields.size()) + " columns where " + std::to_string(table.columns.size()) + " belong";
+  }
+  row->values.resize(fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    std::string problem = CheckField(table.columns[i], fields[i], &row->values[i]);
+    if (!problem.empty()) return problem;
+  }
+  return {};
+}
+
+// Looks up the parent of a row whose fields are checked, then enters the row's own key in `keys`.
+// Answers the problem, empty when none.
+std::string CheckKey(const SeedTable& table, const SeedRow& row, const KeyLines* parentKeys, const char* parentFile,
+                     KeyLines* keys) {
+  if (parentKeys) {
+    const std::vector<std::string> parent = KeyOf(row, table.parentKeyColumns);
+    if (!parentKeys->contains(parent)) return "no row " + KeyText(parent) + " in " + parentFile;
+  }
+  const std::vector<std::string> key = KeyOf(row, table.parentKeyColumns + 1);
+  // A key that is there already keeps its line, so every repeat names the first row.
+  const auto [entry, added] = keys->emplace(key, row.line);
+  if (!added) return "key " + KeyText(key) + " already stands on line " + std::to_string(entry->second);
+  return {};
+}
+
+// `parentKeys`: the keys of the table before this one, read from `parentFile`; both are null for
+// the first. `keys` starts empty and receives the keys of this table.
+bool ReadSeedTable(const std::string& folder, const SeedTable& table, const KeyLines* parentKeys,
+                   const char* parentFile, KeyLines* keys, std::vector<SeedRow>* rows, std::string* error) {
   const std::string path = folder + "/" + table.seedFile;
   // Binary mode hands over the same bytes on every platform; a carriage return before the line
   // feed is removed below.
@@ -244,10 +322,7 @@
     *error = path + ": cannot be read";
     return false;
   }
-  std::set<std::vector<std::string>> parentKeys;
-  if (parents) {
-    for (const SeedRow& parent : *parents) parentKeys.insert(KeyOf(parent, table.parentKeyColumns));
-  }
+  SeedProblems problems(table.seedFile);
   std::string line;
   // Blank and comment lines are counted too, so the number in a message is the line an editor
   // shows.
@@ -256,35 +331,21 @@
     // well.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    const std::string where = std::string(table.seedFile) + ":" + std::to_string(number) + ": ";
-    const std::vector<std::string> fields = SplitFields(line);
-    // Must come before the field loop, which uses one index for both the fields and the table's
-    // columns.
-    if (fields.size() != table.columns.size()) {
-      *error = where + std::to_string(fields.size()) + " columns where " + std::to_string(table.columns.size()) +
-               " belong";
-      return false;
-    }
     SeedRow row;
     row.line = number;
-    row.values.resize(fields.size());
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (std::string problem = CheckField(table.columns[i], fields[i], &row.values[i]); !problem.empty()) {
-        *error = where + problem;
-        return false;
-      }
-    }
-    // Looked up after the fields are checked, because the keys need the rewritten id texts.
-    if (parents && !parentKeys.contains(KeyOf(row, table.parentKeyColumns))) {
-      std::string key;
-      for (const std::string& part : KeyOf(row, table.parentKeyColumns)) key += (key.empty() ? "" : ",") + part;
-      *error = where + "no row " + key + " in " + parentFile;
-      return false;
+    std::string problem = ReadSeedRow(table, line, &row);
+    // Only after the fields are accepted, because the keys need the rewritten id texts.
+    if (problem.empty()) problem = CheckKey(table, row, parentKeys, parentFile, keys);
+    if (!problem.empty()) {
+      problems.Add(number, problem);
+      continue;
     }
     ApplyMinutes(table, &row);
     rows->push_back(std::move(row));
   }
-  return true;
+  if (problems.Empty()) return true;
+  *error = problems.Text();
+  return false;
 }
 
 std::string NumberText(double number, int decimals) {
@@ -307,14 +368,21 @@
 
 bool ReadCatalogSeeds(const std::string& folder, const Catalog& catalog, std::vector<std::vector<SeedRow>>* rows,
                       std::string* error) {
-  // Drops what the caller's list held and gives it its full size at once, so the pointer to the
-  // previous table's rows stays valid while the next is read. After a failure the list still holds
-  // the rows read up to then.
+  // Drops what the caller's list held and gives it one entry for each table. After a failure the
+  // list still holds the good rows read up to then, those of the wrong file included.
   rows->assign(catalog.tables.size(), {});
+  KeyLines parentKeys;
+  const char* parentFile = nullptr;
   for (std::size_t t = 0; t < catalog.tables.size(); ++t) {
-    const std::vector<SeedRow>* parents = t > 0 ? &(*rows)[t - 1] : nullptr;
-    const char* parentFile = t > 0 ? catalog.tables[t - 1].seedFile : nullptr;
-    if (!ReadSeedTable(folder, catalog.tables[t], parents, parentFile, &(*rows)[t], error)) return false;
+    const SeedTable& table = catalog.tables[t];
+    KeyLines keys;
+    // Ends at the first wrong file: the keys of its wrong lines are missing, so the rows below
+    // them in the next file would be reported although nothing is wrong with them.
+    if (!ReadSeedTable(folder, table, parentFile ? &parentKeys : nullptr, parentFile, &keys, &(*rows)[t], error)) {
+      return false;
+    }
+    parentKeys = std::move(keys);
+    parentFile = table.seedFile;
   }
   return true;
 }
